The add-lives callback and the overlay callback in the main menu each spell out their own test for whether the page still exists, one as a positive condition and one negated. State that rule once, with unchanged behaviour, so the two cannot drift apart.

Two callbacks in the menu can run after the page is gone: the one given to UIAddLivesPanel::Show and the one given to UIOverlay::Show. Both capture this together with a weak_ptr copy of alive_, and both have to lock it and read the bool before they use this. The panel callback writes that as lifeAdded && a && *a, while the overlay callback writes the negation, !a || !*a, and returns early. It is one rule in two mirrored forms, and a reader has to work through both to see that they agree. A slip in either would let a callback call into a destroyed menu.

I put the rule into a small file-local function, IsPageAlive, which takes the weak_ptr, locks it and returns whether the flag exists and is true. It belongs in an anonymous namespace because it needs nothing from the page except the pointer that the callbacks already hold. A member function would be wrong here, since calling it through this is exactly what is unsafe until the answer is known. I also considered wrapping the whole callback in a guard, but the panel passes a bool and the overlay passes nothing, so a wrapper would need a template to save very little.

Both parts of the test have to stay. An expired weak_ptr means the flag itself has been freed, and a flag that is false means the page has shut down although its flag still exists. With lifeAdded true and a flag that is true, the panel callback calls StartLevelBehindOverlay both before and after. With lifeAdded true and a flag that is false, or an expired pointer, it does nothing in either form. The overlay callback returns at once in those last two cases, as it does today.

The one small difference is that the locked shared_ptr is now released when the function returns, not at the end of the if statement. It owns only a bool, so nothing depends on that. A useful test would destroy the menu while the add-lives panel or the overlay is pending, let the callback run, and check that startLevel is not called.

@@ -214,6 +214,18 @@
     OnPlayTriggered(levelId);
 }
 
+namespace {
+
+// Whether a callback that outlived its call may still use the page it captured. The flag is false
+// once the page is torn down and expired once the page is freed, and either one means no. It takes
+// the callback's own copy of the flag, because the page cannot be asked before the answer is known.
+bool IsPageAlive(const std::weak_ptr<bool>& alive) {
+    const std::shared_ptr<bool> flag = alive.lock();
+    return flag && *flag;
+}
+
+}  // namespace
+
 // The level is copied into the panel's callback, so a slot tapped on the map is still the one that
 // starts after a life is gained. If none is added, the menu simply stays as it is.
 void UIMainMenu::OnPlayTriggered(int levelId) {
@@ -223,7 +235,7 @@
     }
     std::weak_ptr<bool> alive = alive_;
     UIAddLivesPanel::Show([this, alive, levelId](bool lifeAdded) {
-        if (auto a = alive.lock(); lifeAdded && a && *a) StartLevelBehindOverlay(levelId);
+        if (lifeAdded && IsPageAlive(alive)) StartLevelBehindOverlay(levelId);
     });
 }
 
@@ -232,7 +244,7 @@
     UIOverlay::Show(
         0.3f,
         [this, alive, levelId] {
-            if (auto a = alive.lock(); !a || !*a) return;
+            if (!IsPageAlive(alive)) return;
             // Closed without its animation, so stop what the animation would have stopped: the page
             // listens to the map only while it is open, and the pulse would run on unseen.
             StopListeningToMap();
